The GNOME restore test puts back only a complete light/dark set. The promise that places not named are left alone is untested. Cover restoring just the dark picture, so a regression that overwrites the light picture in that case gets caught.

The existing restore check passes `originals` to `restorePictures` and then compares `currentPictures` with that same set. Since `originals` comes from `currentPictures` and is complete, each place the desktop has is also named in the argument. The `DesktopPicture` interface promises more than this: places not named in the set are left alone. A restore that cleared or overwrote a missing place would still satisfy the present comparison, because no place is ever missing.

The case worth pinning is a set that holds only `picture-uri-dark`. Suppose both places show `/home/u/poster-1.png` and the set names `/usr/share/backgrounds/gnome/adwaita-d.jpg` for the dark one. The correct result is the adwaita path in the dark place and the poster still in the light one. The default `restorePictures` in `DesktopPicture` shows how this can go wrong: without an entry under the empty name it takes the first picture and hands it to `setPicture`, which for GNOME would put the dark picture in both places. With the present checks alone, a partial set that behaved like that would go unnoticed.

I want a separate test that starts with its own `setPicture` call, so it does not rely on what an earlier test left in the key file. For the expectation I take the set that `currentPictures` returns after the poster is set, replace only the dark entry, and compare the whole set after the restore. That is better than looking up the light picture by name, because the test then needs no assumption about what the light place is called, and it also fails if a place disappears or a new one turns up.

Two preconditions keep the final comparison meaningful. The set must have two entries before the restore, otherwise there is no unnamed place to protect, and the dark entry must equal the poster, so that the restore really has something to change. The comment at the top of the file summarises what the tests cover, so it has to mention the partial restore as well. The service itself needs no change, as the interface already states this behaviour.

@@ -4,8 +4,8 @@
  * initTestCase has to run first, so that every later gsettings child, whether started by the
  * service or straight from the runner, reads and writes that key file. The tests set a picture and
  * read it back, check that the dark URI follows the light one, and save and restore GNOME's
- * light/dark pair. A last test checks that a missing Cinnamon schema makes both setting and
- * reading fail.
+ * light/dark pair, both as a whole and with only the dark picture named. A last test checks that
+ * a missing Cinnamon schema makes both setting and reading fail.
  */
 #include "platform/linux/GSettingsDesktopPicture.h"
 #include "platform/linux/QtProcessRunner.h"
@@ -90,6 +90,25 @@
         QCOMPARE(originals.value(QStringLiteral("picture-uri-dark")), QStringLiteral("/usr/share/backgrounds/gnome/adwaita-d.jpg"));
     }
 
+    // Restoring the dark picture alone leaves the light one as it is.
+    void restoreLeavesUnnamedPlaceAlone()
+    {
+        QtProcessRunner runner;
+        GSettingsDesktopPicture gnome(runner, DesktopFamily::gnome);
+        const QString poster = QStringLiteral("/home/u/poster-1.png");
+        const QString darkKey = QStringLiteral("picture-uri-dark");
+        const DesktopPicture::PictureSet darkOnly{{darkKey, QStringLiteral("/usr/share/backgrounds/gnome/adwaita-d.jpg")}};
+        QString error;
+        QVERIFY2(gnome.setPicture(screen, poster, error), qPrintable(error));
+        // Both places show the poster now; only the dark one may differ after the restore.
+        DesktopPicture::PictureSet expected = gnome.currentPictures(screen);
+        QCOMPARE(expected.size(), 2);
+        QCOMPARE(expected.value(darkKey), poster);
+        expected.insert(darkKey, darkOnly.value(darkKey));
+        QVERIFY2(gnome.restorePictures(screen, darkOnly, error), qPrintable(error));
+        QCOMPARE(gnome.currentPictures(screen), expected);
+    }
+
     void unknownSchemaIsAFailure()
     {
         QtProcessRunner runner;
